BM_LoadSmallMessages is meant to time loading a batch of 1000 small messages, but every message in the batch has the same text, HTML and attachment contents. The figure therefore describes one message repeated 1000 times. The batch should hold messages with differing contents, identical from run to run so results stay comparable. The large-message benchmarks must keep the input contents they have today.

BM_LoadSmallMessages fills its batch by calling BuildMessage(4096, 1) a thousand times. BuildMessage takes only a size and an attachment count, and its seeds are fixed: 1 for the plain text, 2 for the HTML text and 10 + i for attachment i. The generators are deterministic for a given seed, so all 1000 calls produce the same three bodies. The comment in the benchmark says the sizes vary with the encoded text, but nothing in the contents makes them vary. The boundary is made up by the library, so the raw bytes may differ there, but that is not the variety a batch is for.

This matters because the messages/s and byte rates then rest on a single sample. The quoted-printable escapes and the line breaks fall at the same places in every message, so whatever is unusual about that one text is weighted a thousand times, and the branch predictor sees a repeating pattern that real mail does not offer. I want the contents to differ while staying reproducible, so the seeds have to depend on the position in the batch and not on a clock or a random device.

I give BuildMessage a third parameter, variant, and derive a block of seeds from it. Simply adding the batch index to each seed is not good enough: message 1 would use seed 2 for its plain text, which is the seed message 0 uses for its HTML text, so neighbouring messages would share words. Instead each variant starts at variant * (10 + attachments). The offsets used inside one message run from 1 to 9 + attachments, so the blocks of two variants with the same attachment count cannot overlap.

With one attachment the step is 11. Today, messages 0 and 1 both use seeds 1, 2 and 10. Afterwards message 0 still uses 1, 2 and 10, message 1 uses 12, 13 and 21, and message 999 uses 10990, 10991 and 10999. The attachment length stays 4096 * 6 / 10 = 2457 raw bytes for each message, while the text lengths and the number of escaped bytes now depend on the seed. Summing the real sizes into bytes therefore becomes necessary, and the comment about varying sizes becomes true.

The parameter defaults to 0, for which the seeds are exactly the present ones, so callers that pass only a size and an attachment count get the same contents as before. The BM_LoadSmallMessages figures are the ones that move, and they should not be compared with earlier results. A check worth making is that the decoded text parts of two variants differ and that the same variant gives the same parts twice. Comparing whole stored messages would be misleading, because the made-up boundary can differ on its own.

@@ -39,8 +39,13 @@
     return text;
 }
 
-// A message of a text part, an HTML part and attachments, about `size` bytes.
-std::string BuildMessage(std::size_t size, int attachments) {
+// A message of a text part, an HTML part and attachments, about `size` bytes. Messages of the same
+// size and attachment count but another `variant` have other contents; the same variant gives the
+// same contents in each run.
+std::string BuildMessage(std::size_t size, int attachments, unsigned variant = 0) {
+    // One message uses the seeds firstSeed + 1, + 2 and + 10 up to + 9 + attachments, so with this
+    // step no two variants share a seed and no text turns up again in a neighbouring message.
+    const unsigned firstSeed = variant * (10 + static_cast<unsigned>(attachments));
     // Size split: the text and HTML parts get size/20 each, and the attachments share 6/10 of size
     // as raw bytes, which base64 enlarges by 4/3; for 10 MiB and 4 attachments each one is
     // 10485760*6/10/4 = 1572864 bytes.
@@ -53,18 +58,19 @@
     CMimeEntity* text = message.CreatePart();
     text->SetContentType("text/plain; charset=\"iso-8859-1\"");
     text->SetTransferEncoding("quoted-printable");
-    text->SetText(Text(size / 20, 1));
+    text->SetText(Text(size / 20, firstSeed + 1));
     CMimeEntity* html = message.CreatePart();
     html->SetContentType("text/html");
     html->SetTransferEncoding("base64");
-    html->SetText("<p>" + Text(size / 20, 2) + "</p>");
+    html->SetText("<p>" + Text(size / 20, firstSeed + 2) + "</p>");
     for (int i = 0; i < attachments; ++i) {
         CMimeEntity* part = message.CreatePart();
         part->SetTransferEncoding("base64");
         part->SetContentType("application/octet-stream");
         part->SetName("file" + std::to_string(i) + ".bin");
         part->SetDisposition("attachment; filename=\"file" + std::to_string(i) + ".bin\"");
-        part->SetText(RandomBytes(size * 6 / 10 / static_cast<std::size_t>(attachments), 10 + i));
+        part->SetText(RandomBytes(size * 6 / 10 / static_cast<std::size_t>(attachments),
+                                  firstSeed + 10 + static_cast<unsigned>(i)));
     }
     return message.StoreToString();
 }
@@ -82,12 +88,13 @@
 BENCHMARK(BM_LoadLargeMessage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSmallMessages(benchmark::State& state) {
-    // The 1000 messages are built before timing; their sizes vary with the encoded text, so the
+    // The 1000 messages are built before timing, each from seeds of its own, so the loop does not
+    // load one and the same content over and over. Their sizes vary with the encoded text, so the
     // real total is summed for the byte rate.
     std::vector<std::string> batch;
     std::size_t bytes = 0;
-    for (int i = 0; i < 1000; ++i) {
-        batch.push_back(BuildMessage(4096, 1));
+    for (unsigned i = 0; i < 1000; ++i) {
+        batch.push_back(BuildMessage(4096, 1, i));
         bytes += batch.back().size();
     }
     for (auto _ : state)
